The markup helpers take plain text for tags. A "<" that begins no tag, as in "1 < 2 and <b>x</b>", makes StripTags delete the words up to the next ">". It also stops RemoveEmptyTagPairs from removing an empty pair behind it, and hides text from FirstVisibleCharPos, so that CountTextPages can miss a last page. MergeScriptTags likewise takes any "sup>" or "sub>" for a tag, even in "class=sup>", and cuts characters before it. Such text should survive as ordinary, visible text, including a ">" with no tag after it. These texts belong to mathematical constructions, where comparison signs are normal content.

StripTags, RemoveEmptyTagPairs and FirstVisibleCharPos share one assumption: every "<" opens a tag, and that tag runs to the next ">". This holds for clean markup, but not for a comparison written into a sentence. MergeScriptTags makes a related mistake, because it searches for "sup>" and "sub>" and never checks that a "<" or "</" really stands in front.

StripTags does the most visible damage. With "1 < 2 and <b>x</b>" the present loop finds the "<" at index 2, finds the first ">" at the end of "<b>", and erases everything between them. The closing tag goes in the next round, and the result is "1 x". The condition in the sentence is lost without any sign. The wanted result is "1 < 2 and x", with only the two real tags gone.

RemoveEmptyTagPairs fails more quietly. For "3 < 4<b></b>" it takes "< 4<b>" as one tag whose name is empty, because the blank right behind the "<" ends the name. The tag that would close it is then "</>", so the "</b>" that follows does not match and the empty pair stays. Once the bare sign counts as text, "<b>" is an opening tag of its own, "</b>" meets it, and "3 < 4" remains.

FirstVisibleCharPos sets inTag at any "<" and clears it only at a ">". For " < 3" it therefore returns 0, although a reader sees a sign and a digit. CountTextPages asks it whether anything visible stands behind the last "<hr>", so "a<hr> < 3" does not get its end mark and is not counted as two pages. With the new rule the function returns 7 for that text and start 6, and CountTextPages appends "<br><hr><br>" and returns 2. Its own logic needs no change, only a comment that records the case.

The rule I want is the one HTML parsers use: a "<" begins a tag only when a letter, "/", "!" or "?" follows directly. It covers opening and closing tags, comments and declarations, and it leaves out a blank, a digit, "=" or the end of the text. It also makes "<>" plain text, which suits a text where that can mean "not equal". The test needs one character of lookahead and no state.

A stricter rule would be to accept a "<" only if a ">" follows before the next "<". That would also rescue something like "x<y <i>z</i>", but it would change how markup with a "<" inside an attribute value is read, and it needs a longer scan at each sign. A sign directly followed by a letter cannot be told from an unfinished tag by looking at one character, so I keep treating it as a tag, as the code does now. A list of known tag names would be worse still, because every tag missing from it would suddenly show up as text.

The check belongs in one place, since the three functions must agree: a sign that StripTags keeps must also be visible to FirstVisibleCharPos. I put a small predicate for one position and a search built on it into the unnamed namespace. The search skips signs that begin no tag and guarantees that one more character follows the sign it returns. RemoveEmptyTagPairs therefore no longer needs its own bound check. Bare signs then fall into the text that it copies between tags, and that text already clears the stack of open tags, so "<b>< </b>" correctly keeps its pair.

For StripTags I prefer to build a new string over patching the erasing loop. The loop searches from the start of the text after each removal, so a bare sign that stays in place would be met again every round and would need an offset that survives the erasing. Walking forward once and copying the text between tags avoids that. A ">" in front of a tag is still dropped, so "a>b<i>c" still gives "abc", and a tag that never closes is still copied with everything behind it. One result shifts with the rule: "a > b < c" contains no tag any more, so its ">" now stays, where today it is dropped because a "<" follows.

In MergeScriptTags, isOpen is true when the output ends in "<", and everything else counts as a closing tag. For "<span class=sup>x</span>" the match is therefore a closing tag before any opening one, and two characters go with it, which leaves "<span clasx</span>". In "x<sup>a sup>b</sup>" the bare word is accepted as the closing tag, and the real "</sup>" is then dropped as a repetition. I want both kinds to be recognised from the input characters directly before the match, and anything else to be copied without touching seenOpen or lastOpen.

Looking at the input rather than the output also makes the dropping safe. Each search resumes just behind a ">", so the "<" or "</" of a recognised tag has always been copied in the same round and is the end of the output. The number of characters to cut is then exactly one or two, and the clamp with std::min has no purpose left. Properly written tags take the same branches as before, so "x</sup>a<sup>2<sup>3</sup></sup>" still becomes "xa<sup>23</sup>".

I leave a stray ">" in FirstVisibleCharPos alone. The start position comes from the caller and may lie inside a tag, where that ">" is the end of the tag and not text. RezText computes such a start from a position plus 5, probably right behind an "<hr>", so the new rule should serve it as well. Whether the code that draws these texts follows the same rule for a bare "<" still has to be checked, though showing the sign is the sensible outcome there too.

Tests should pin the examples with their exact results: "1 < 2 and x" and the unchanged "a > b < c" for StripTags, "3 < 4" for RemoveEmptyTagPairs, 2 for FirstVisibleCharPos on " < 3", and a page count of 2 for "a<hr> < 3", the same again on a second call. For MergeScriptTags, the span with the unquoted class and the sentence with the bare "sup>" should both come back unchanged. A "<" as the very last character deserves a case as well, because that is where the lookahead could run past the end.

@@ -97,6 +97,21 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && FindNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Whether a tag begins at `pos`: a "<" with a letter, "/", "!" or "?" directly behind it, as HTML
+// has it. Any other "<", as in "1 < 2", "x <= 3" or at the end of the text, is plain text.
+bool IsTagStart(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != '<') return false;
+  const char next = text[pos + 1];
+  return IsAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Position of the first tag from `from` on. At least one character follows the "<" found.
+std::size_t FindTagStart(std::string_view text, std::size_t from) {
+  std::size_t pos = text.find('<', from);
+  while (pos != std::string_view::npos && !IsTagStart(text, pos)) pos = text.find('<', pos + 1);
+  return pos;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains `search` does no
@@ -386,8 +401,10 @@
   out.reserve(text.size());
   std::size_t i = 0;
   for (;;) {
-    const std::size_t lt = text.find('<', i);
-    if (lt == std::string_view::npos || lt + 1 >= text.size()) break;
+    // A "<" that begins no tag is part of the text in front of the next tag: "3 < 4<b></b>" gives
+    // "3 < 4".
+    const std::size_t lt = FindTagStart(text, i);
+    if (lt == std::string_view::npos) break;
     const std::size_t delim = text.find_first_of(" >", lt + 1);
     if (delim == std::string_view::npos) break;
     const std::size_t gt = text.find('>', delim);
@@ -430,18 +447,23 @@
     std::size_t i = 0;
     for (std::size_t pos; (pos = s.find(tag, i)) != std::string::npos; i = pos + tag.size()) {
       out.append(s, i, pos - i);
-      // The tag text matches both kinds, and the character before it tells them apart.
+      // The tag text matches both kinds, and the characters before it tell them apart.
       // "<sup>a<sup>b</sup></sup>" loses its second opening and second closing tag and becomes
       // "<sup>ab</sup>".
-      const bool isOpen = !out.empty() && out.back() == '<';
+      const bool isOpen = pos >= 1 && s[pos - 1] == '<';
+      const bool isClose = pos >= 2 && s[pos - 1] == '/' && s[pos - 2] == '<';
+      // Neither kind, as in "<span class=sup>": no script tag, so it is copied and does not count.
+      if (!isOpen && !isClose) {
+        out += tag;
+        continue;
+      }
       if (seenOpen && isOpen != lastOpen) {
         lastOpen = isOpen;
       } else if (!seenOpen && isOpen) {
         seenOpen = lastOpen = true;
       } else {
         // Dropped with the "<" or "</" before it.
-        const std::size_t back = seenOpen && isOpen ? 1 : 2;
-        out.resize(out.size() - std::min(back, out.size()));
+        out.resize(out.size() - (isOpen ? 1 : 2));
         continue;
       }
       out += tag;
@@ -453,23 +475,23 @@
 }
 
 std::string StripTags(std::string_view text) {
-  std::string s(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
   for (;;) {
-    std::size_t lt = s.find('<');
-    if (lt == std::string::npos) break;
-    std::size_t before = 0;
-    // A ">" in front of the next "<" belongs to no tag and is dropped while the text is closed up:
-    // "a>b<i>c" gives "abc". Behind the last "<" the text is left alone, as is a tag that never
-    // closes.
-    for (std::size_t i = 0; i < lt; ++i)
-      if (s[i] != '>') s[before++] = s[i];
-    s.erase(before, lt - before);
-    lt = before;
-    std::size_t gt = s.find('>', lt);
-    if (gt == std::string::npos) break;
-    s.erase(lt, gt + 1 - lt);
-  }
-  return s;
+    // A "<" that begins no tag stays: "1 < 2 and <b>x</b>" gives "1 < 2 and x".
+    const std::size_t lt = FindTagStart(text, i);
+    if (lt == std::string_view::npos) break;
+    // A ">" in front of the next tag belongs to no tag and is dropped: "a>b<i>c" gives "abc".
+    // Behind the last tag the text is left alone, as is a tag that never closes.
+    for (; i < lt; ++i)
+      if (text[i] != '>') out += text[i];
+    const std::size_t gt = text.find('>', lt);
+    if (gt == std::string_view::npos) break;
+    i = gt + 1;
+  }
+  out.append(text, i);
+  return out;
 }
 
 std::string MarkupToPlainLine(std::string_view text) {
@@ -491,7 +513,8 @@
     // Positions count from 1, and 0 means that nothing visible was found. Without the unsigned
     // cast, letters above 127 could be negative and would fail the test against 33.
     unsigned char c = static_cast<unsigned char>(text[static_cast<std::size_t>(i - 1)]);
-    if (c == '<')
+    // A "<" that begins no tag is visible itself: " < 3" gives 2.
+    if (IsTagStart(text, static_cast<std::size_t>(i - 1)))
       inTag = true;
     else if (c == '>')
       inTag = false;
@@ -511,7 +534,8 @@
   // last counts from 0 and the position from 1, so last + 5 is the first character after "<hr>".
   // Visible text there is a page without an end mark, which it now gets: "a<hr>b" becomes
   // "a<hr>b<br><hr><br>" and counts 2. A second call finds nothing visible behind the last mark
-  // and returns 2 again.
+  // and returns 2 again. A "<" that begins no tag is visible text too, so "a<hr> < 3" also
+  // counts 2.
   if (n > 0 && FirstVisibleCharPos(text, static_cast<int>(last) + 5) > 0) {
     text += "<br><hr><br>";
     return n + 1;
